A searchable field may be mapped to a column of another table, for example Orders.Total, but one such mapping makes every contact search fail, even a search by name. SearchContacts should work with these mappings. A field of another table should be searchable, and its value should appear in the results at its usual position. A contact without a record there is still listed, with empty text, and a contact with several records is listed once. If the other table lacks the contact id column, the search still fails, and the message says why.

The restriction sits in searchPlan. It resolves each entry of m_searchable and compares the table of that entry with the table of the contact id. On the first difference it returns the error "The searchable field %1 is not a column of %2." The comment there gives the reason: each statement reads from one table without a join, so a column of another table could not be selected.

The effect is wider than the message suggests. The plan holds one statement for each searchable field, and every statement selects all of the searchable fields. A single foreign field therefore prevents the whole plan, and a search on an ordinary column of Contacts fails with it. The email search fails too, because it goes through SearchContacts.

Suppose the contact id is mapped to Id, the name to Name and one user field to Orders.Total. SearchContacts(0, 0, "Sm") looks only at names, yet today it returns a failed Result with the text "The searchable field Orders.Total is not a column of Contacts." The same mapping is accepted by GetSearchableFields, which builds a line for each entry through descriptionLine. The link thus offers a search position that cannot be used.

Leaving the foreign field out of the plan would be the smallest remedy, but it is wrong. The index passed to SearchContacts is a position in m_searchable, and the results carry one value per field in that same order. A skipped field would shift every later position. The field has to be read, not ignored.

Another way is to search Contacts alone and then load the foreign values for each hit. That costs extra queries for up to searchLimit contacts, which is 100, and it still offers no way to search by the foreign field itself. A join solves both problems with one statement, so I build the FROM part while the fields are being resolved. The first field of a new table adds a LEFT JOIN, and further fields of that table reuse it.

It has to be a LEFT JOIN because a contact may have no record in the other table. With an inner join, a name search would silently lose that contact. With the outer join its foreign columns are NULL, and valueText already turns NULL into empty text, so the three-entry spacing of the flat result stays intact. When the foreign field is the one searched, NULL never satisfies LIKE, so a contact without a record is correctly not a hit.

The join condition needs some care with types. The id column can be an integer in one table and text in the other, and PostgreSQL refuses to compare those two directly. idValue compares an id column that is not an integer with the id text exactly as given, so I follow the same rule. If exactly one of the two columns is an integer, both sides are cast to text. If they agree, they are compared directly, which leaves an index on them usable.

Several records for one contact are the harder case. A plain join returns the contact once per record, and the limit then counts records instead of contacts. Removing repeats in the result loop would hide the duplicates, but the limit would already have been used up by them. So the joined statement ranks its matching rows with ROW_NUMBER, partitioned by the contact id, and keeps the row with rank 1. The limit applies after that, so it counts contacts.

Ranking happens after the LIKE condition, and this order matters. If contact 17 has orders with totals 90 and 250, a search for "25" on Orders.Total must find the contact and show 250. Choosing one order before matching could pick 90 and miss the contact. In a search by name, both orders match equally and the engine decides which total is shown. I accept that, because nothing in the mapping says which record is preferred.

With the new statement, the earlier example gives usable results. If contact 17 is Smith with one order of 250 and contact 18 is Smythe without an order, SearchContacts(0, 0, "Sm") returns the six entries "17", "Smith", "250", "18", "Smythe" and "". SearchContacts(1, 0, "25") returns "17", "Smith" and "250".

A configuration whose fields all lie in one table should not pay for the ranking, so it keeps the simple form of the statement. The only difference there is that column names now carry their table name. The condition, the ORDER BY column and the limit stay what they are, so those searches return the same rows. In the joined form the qualified names are necessary, since both tables have the id column, and the aliases Hit0, Hit1 and so on keep the outer select unambiguous even when two fields share a column name.

One failure remains on purpose. If the other table lacks the id column, its records cannot be tied to a contact. The search then fails with "The searchable field %1 cannot be searched: ", followed by the reason from the column lookup. I use reworded so that the error kind of the lookup is preserved. The table and column names in the statement still come from the lookups, and the search value is still bound as :Value.

ROW_NUMBER needs an engine with window functions. PostgreSQL has had them for a long time and SQLite since 3.25. The bundled SQLite is probably newer than that, but it should be checked. The header needs no change, because SearchPlan already holds everything SearchContacts reads: the id, the fields and one statement per field.

Tests should pin down a name search with a foreign field mapped, a contact without a foreign record, and a contact with two records of which only one matches. A further case should give one contact more than 100 matching records and check that other contacts still appear. An id column that is an integer in one table and text in the other deserves a test on PostgreSQL, where the cast is essential. Finally, a table without the id column should give the new message, and a single-table mapping should return the same list as before.

@@ -5,6 +5,8 @@
  * idValue fits the contact id to the id column's type, and the SQL is built from both. Errors come
  * back as a failed Result, whereas a refused write returns false and leaves its reason in
  * m_lastError. Column data and search statements are kept until the next configuration.
+ * Searchable fields may lie in several tables: a search joins the other tables to the contacts by
+ * the id column and still gives one row per contact.
  */
 #include "orvstandalonecmlink.h"
 
@@ -58,6 +60,19 @@
     return table.compare(contactsTable, Qt::CaseInsensitive) == 0 ? contactsTable : table;
 }
 
+// A column under its table's name. Joined tables share at least the name of the id column, so a
+// bare column name could mean either of them.
+QString qualified(const QString &table, const TableColumn &column)
+{
+    return QStringLiteral("%1.%2").arg(table, column.name);
+}
+
+// The text form of an SQL expression, written alike on both engines.
+QString asText(const QString &expression)
+{
+    return QStringLiteral("CAST(%1 AS text)").arg(expression);
+}
+
 // UpdateContact chooses how to parse a value by these groups, and valueText uses the yes/no and
 // date groups for the way back. A type in none of them travels as plain text.
 bool isBooleanType(int fieldType) { return fieldType == 5; }
@@ -83,6 +98,53 @@
         return dt.isValid() ? db::dateTimeToStorageText(dt) : value.toString();
     }
     return value.toString();
+}
+
+// Ties the records of another table to their contacts by the id column.
+QString joinClause(const QString &contacts, const TableColumn &contactId, const QString &table,
+                   const TableColumn &idInTable)
+{
+    QString contactSide = qualified(contacts, contactId);
+    QString tableSide = qualified(table, idInTable);
+    // One id column may be an integer where the other is text. PostgreSQL refuses to compare the
+    // two, so both are compared as text, just as idValue keeps the id text for such a column.
+    if (isIntegerType(contactId.fieldType) != isIntegerType(idInTable.fieldType)) {
+        contactSide = asText(contactSide);
+        tableSide = asText(tableSide);
+    }
+    // LEFT JOIN keeps a contact that has no record in the table; its fields there are NULL.
+    return QStringLiteral(" LEFT JOIN %1 ON %2 = %3").arg(table, tableSide, contactSide);
+}
+
+// The search statement when every field lies in the table of the contact id. `searched` is the
+// position in `select` of the column searched, and `matched` is what LIKE compares for it.
+QString singleTableSearch(const QStringList &select, const QString &from, int searched, const QString &matched,
+                          const QString &tail)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIKE :Value ORDER BY %4%5")
+        .arg(select.join(QStringLiteral(", ")), from, matched, select.at(searched), tail);
+}
+
+// The same search over joined tables, where a contact with several records in one of them would
+// come back once per record. select[0] has to be the contact id.
+QString joinedSearch(const QStringList &select, const QString &from, int searched, const QString &matched,
+                     const QString &tail)
+{
+    // The outer select needs names that differ even when two tables have a column of the same
+    // name.
+    QStringList named;
+    QStringList names;
+    for (int i = 0; i < select.size(); ++i) {
+        const QString name = QStringLiteral("Hit%1").arg(i);
+        named << QStringLiteral("%1 AS %2").arg(select.at(i), name);
+        names << name;
+    }
+    // Only records that match are ranked, so the one kept for a contact is always a hit. The limit
+    // stands outside and therefore counts contacts, not records.
+    return QStringLiteral("SELECT %1 FROM (SELECT %2, ROW_NUMBER() OVER (PARTITION BY %3 ORDER BY %4) AS HitRank"
+                          " FROM %5 WHERE %6 LIKE :Value) AS Hits WHERE HitRank = 1 ORDER BY %7%8")
+        .arg(names.join(QStringLiteral(", ")), named.join(QStringLiteral(", ")), select.at(0), select.at(searched),
+             from, matched, names.at(searched), tail);
 }
 
 // The id column of Contacts is an integer: an id that is no number names no contact.
@@ -206,7 +268,8 @@
     m_contactIdPosition = contactIdPosition;
     m_emailPosition = emailPosition;
     m_updateUrl = configValue(lines, QStringLiteral("ModuleUpdateUrl"));
-    // The search statements were built from the old mapping and would go on searching its fields.
+    // The search statements were built from the old mapping and would go on searching its fields
+    // and joining its tables.
     m_searchPlan.reset();
     m_columns.forget();
     m_lastError.clear();
@@ -289,6 +352,8 @@
 Result<StringsRef> TOrvStandAloneCMLink::GetSearchableFields()
 {
     QStringList lines;
+    // Fields of other tables are listed too, under their own table name; a search reads them
+    // through a join.
     // A line's position is the fieldIndex SearchContacts expects. One field that cannot be
     // resolved therefore fails the whole list, as skipping it would shift the later positions.
     for (const QString &field : std::as_const(m_searchable)) {
@@ -318,37 +383,52 @@
     auto id = contactIdColumn();
     if (!id)
         return id.failure();
-    // Results carry every searchable field; all of them must be columns of Contacts.
+    // Results carry every searchable field, whichever table it is a column of.
     SearchPlan plan{*id, {}, {}};
     // The id is selected first, so the value of searchable field i is found in result column i +
     // 1.
-    QStringList select{id->column.name};
+    QStringList select{qualified(id->table, id->column)};
+    // The tables read so far and the FROM text that reads them, starting with the table of the
+    // contact id.
+    QStringList tables{id->table};
+    QString from = id->table;
     for (const QString &f : std::as_const(m_searchable)) {
         auto ref = resolve(f);
         if (!ref)
             return ref.failure();
-        // Each statement reads from one table without a join, so a field of another table could
-        // not be selected.
-        if (ref->table.compare(id->table, Qt::CaseInsensitive) != 0)
-            return makeError(QStringLiteral("The searchable field %1 is not a column of %2.").arg(f, tableLabel(id->table)));
+        // The first field of another table brings that table in; its further fields use the same
+        // join.
+        if (!tables.contains(ref->table, Qt::CaseInsensitive)) {
+            // Without the id column no record of the table can be tied to a contact. The plan
+            // fails then, as leaving the field out would shift the positions of the later ones.
+            auto idInTable = m_columns.column(ref->table, id->column.name);
+            if (!idInTable)
+                return idInTable.failure().reworded(
+                    QStringLiteral("The searchable field %1 cannot be searched: %2").arg(f, idInTable.error()));
+            from += joinClause(id->table, id->column, ref->table, *idInTable);
+            tables << ref->table;
+        }
         plan.fields << *ref;
-        select << ref->column.name;
-    }
-    const QString head = QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(select.join(QStringLiteral(", ")), id->table);
+        select << qualified(ref->table, ref->column);
+    }
+    const bool joined = tables.size() > 1;
     const bool pg = m_connection->provider() == db::Provider::PostgreSQL;
     const db::SqlDialect dialect(pg ? db::SqlMode::PostgreSQL : db::SqlMode::SQLite);
     // One statement is made per searchable field, so sql[i] searches fields[i] and both lists stay
     // the same length.
-    for (const FieldRef &searched : std::as_const(plan.fields)) {
-        QString matched = searched.column.name;
+    const QString tail = dialect.selectTail(searchLimit);
+    for (int i = 0; i < plan.fields.size(); ++i) {
+        // The id stands before the fields in the select list.
+        const int searched = i + 1;
+        QString matched = select.at(searched);
         // LIKE compares text; other column types are compared as their text.
-        if (pg && searched.column.fieldType != 24)
-            matched = QStringLiteral("CAST(%1 AS text)").arg(matched);
+        if (pg && plan.fields.at(i).column.fieldType != 24)
+            matched = asText(matched);
         // Sorting uses the column itself and not its text form, so a number column sorts 9 before
-        // 10 although it is matched as text.
-        plan.sql << head
-                        + QStringLiteral("%1 LIKE :Value ORDER BY %2%3")
-                              .arg(matched, searched.column.name, dialect.selectTail(searchLimit));
+        // 10 although it is matched as text. Only joined tables can repeat a contact, so a search
+        // of one table goes without the ranking.
+        plan.sql << (joined ? joinedSearch(select, from, searched, matched, tail)
+                            : singleTableSearch(select, from, searched, matched, tail));
     }
     // Stored only when complete; after a failure the next search builds the plan again.
     m_searchPlan = std::move(plan);
@@ -377,7 +457,8 @@
     int rows = 0;
     // The result is one flat list of id and field values, row after row. With two searchable
     // fields each contact takes three entries, so three hits give nine and the second contact
-    // starts at entry 3. NULL is added as empty text to keep that spacing.
+    // starts at entry 3. NULL is added as empty text to keep that spacing; the fields of a joined
+    // table are NULL for a contact that has no record there.
     for ((*rs)->first(); !(*rs)->eof() && rows < searchLimit; (*rs)->next(), ++rows) {
         lines << valueText((*rs)->value(0), p.id.column.fieldType);
         for (int i = 0; i < p.fields.size(); ++i)
@@ -590,7 +671,8 @@
 Result<StringsRef> TOrvStandAloneCMLink::SearchEmailAddress(const QString &address)
 {
     // Method 2 is not 0, so the address is matched anywhere in the field: "ann" also finds
-    // "joanna". The position is the one noted during configuration.
+    // "joanna". The position is the one noted during configuration, and the email field may lie in
+    // another table like any searchable field.
     return SearchContacts(m_emailPosition, 2, address);
 }
 
